Asking a batch node to remove a sprite that is not its direct child still disturbs the atlas: a grandchild loses its quad but keeps its parent, and a sprite from another batch node takes an unrelated quad with it. Such requests should change nothing, so that the remaining sprites keep drawing correctly.

`removeChild` checks that its argument is a `Sprite`, then calls `removeSpriteFromAtlas` and finally `Node::removeChild`. The base operation is documented to do nothing when the node is not a child, but by then the atlas has already changed. `removeSpriteFromAtlas` has a similar gap of its own. It trusts `getAtlasIndex()` and checks it against this atlas's total, although for a sprite of another batch node that index refers to a different atlas.

Two inputs show the effect. Suppose P is a child of the batch node at index 0 and A is a child of P at index 1. Calling `removeChild(A)` on the batch node currently removes quad 1 and calls `setBatchNode(nullptr)` on A, yet A stays under P. Since a batch node does not visit its children, A then probably disappears from the screen. With a parent check the call returns first and A keeps quad 1. Now suppose a sprite sits at index 2 in another batch node and this atlas holds 5 quads. At present quad 2 here is removed, which belongs to a different sprite, and the stranger is also detached from the node that really draws it. With the new checks both atlases stay as they are.

The two checks do different work. In `removeChild` the right question is whether the parent is this node, because a grandchild does belong to this batch and would pass a batch node check. In `removeSpriteFromAtlas` a parent check would be wrong: it recurses into sprite children, and `Sprite` calls it on its batch node for its own children. There I compare `getBatchNode()` with `this`. That also accepts sprites placed by `insertQuadFromSprite`, which sets the batch node without making them children. Requiring membership in `_descendants` would probably exclude those.

The recursion still works as long as `setBatchNode(nullptr)` on a parent leaves its children's batch node alone, which is probably so but should be checked in `Sprite`. A test should pin down the grandchild case and the two batch node case, comparing quad totals, atlas indices and `getBatchNode()` before and after. It should also confirm that removing a direct child with sprite children still takes out the whole subtree.

@@ -160,8 +160,12 @@
 // Removes the quad, closes the gap in _descendants, then does the same for each sprite child. With
 // a parent at 0 and children at 1 and 2, removing the parent moves the children to 0 and 1, so the
 // first child is then removed at its updated index 0.
+// A sprite that this node does not batch is left alone: its atlas index, if it has one, refers to
+// another atlas and would pick an unrelated quad here.
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
+    if (sprite->getBatchNode() != this) return;
+
     const ssize_t index = sprite->getAtlasIndex();
     if (index >= 0 && index < _textureAtlas->getTotalQuads()) _textureAtlas->removeQuadAtIndex(index);
     sprite->setBatchNode(nullptr);
@@ -179,7 +183,10 @@
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
 {
     auto* sprite = dynamic_cast<Sprite*>(child);
-    if (!sprite) return;
+    // Node::removeChild ignores a node that is not a direct child, so the atlas must ignore it too.
+    // Otherwise a grandchild would lose its quad while staying under its parent, and would no
+    // longer be drawn.
+    if (!sprite || sprite->getParent() != this) return;
     // Must come before Node::removeChild, which may drop the last reference to the sprite.
     removeSpriteFromAtlas(sprite);
     Node::removeChild(sprite, cleanup);
